The random shape comparisons accept a kOutside result without looking at it. A circle, ellipse, turned rectangle or polygon that reaches into the image but is wrongly refused goes unnoticed as long as enough other shapes are accepted. Refused shapes should be held to the same pixel-centre reference as accepted ones, and a failure should say which shape it was. Axis-parallel rectangles have no random comparison and should get one. We also want exact cases where the image border falls just inside or just before a shape, since clipping errors are most likely there.

The random tests draw shapes around a small image, rasterise them in the clipped form and compare the pixels with a reference based on pixel centres. Before comparing, each test asserts that the code is either 0 or kOutside. Only a result with code 0 goes on to expectMatchesCentres. The circle and ellipse parts put the call inside an if, while the turned rectangle and polygon parts leave the iteration with continue.

So kOutside is effectively a free pass. The code claims that the image holds no pixel of the shape, but nothing verifies that claim. If the rasteriser refused a shape with a large part inside the image, the test would treat it exactly like a shape that really misses. The remaining safeguard in the circle and ellipse test is the final expectation that more than 40 shapes were accepted, which leaves room for a number of wrong refusals.

A concrete input shows this. Take the 64 by 48 image and a circle with centre 70, 20 and radius 10, which reaches left to x 60 and therefore covers pixels in the last columns. Suppose the rasteriser returned kOutside for it. Under the present lines the assertion holds, the body of the if is skipped, and the test moves on to the ellipse. The only trace is that checked is one lower.

With the refusal compared as well, the same result fails. The buffer stays all zero because there are no runs, and the reference loop reaches row 12, column 63. That pixel's centre is 63.5, 12.5, about 9.92 from the circle's centre, so it is wanted. It lies about 0.075 from the boundary, far more than the allowed 1e-4, and the failure names pixel 12,63 as missing.

The simplest way to get there is to stop treating a refusal as a special case. An empty run list is already a valid input for expectMatchesCentres: it marks nothing, and then every centre inside the shape has to be excused by the boundary tolerance. I therefore move the assertion about the code into the helper and let the tests call it unconditionally. The alternative is a separate check in each test for refused shapes, but that would repeat the reference lambdas, and the two copies could drift apart.

The helper also gains one condition for kOutside, namely that the run list is empty. This agrees with RasterOut::result, which returns kOutside only when no run was stored and something was cut away. A case that returned the code early after pushing runs would contradict itself, and the pixel comparison alone might not show it if those pixels happened to be correct.

The tolerance needs no change for refusals. A shape can overlap the image by a sliver without covering any pixel centre, and the reference wants no pixel there either, so a refusal is correct. A centre lying almost exactly on the outline is excused in the same way as for an accepted shape. For turned rectangles, the rows that are excused because their chord is narrower than a pixel stay excused.

The counters must keep their meaning, because the minimum at the end of each test protects against a run that compares only empty images. In the circle, ellipse and turned rectangle tests, checked now rises when the code is 0, which matches today's count. In the polygon test it already depends on non-empty runs, and a refused polygon has none, so that count does not move either. Only the comment there has to mention refused results along with empty ones.

A failure message matters more once refusals are judged, since there are no runs to inspect. A bare pixel position does not say which random shape was involved. I add SCOPED_TRACE with the shape's parameters in each loop, and the pixel message says whether the pixel is missing or extra and gives the code. The trace of the circle is still in scope when the ellipse is compared, so an ellipse failure prints both lines. That is acceptable because the two shapes share the centre, and the wording keeps the circle's radius apart from the semi-axes.

Moving the code assertion has one small consequence. A fatal assertion inside a void helper ends the helper but not the test, so an unexpected code no longer stops the whole loop. The test still fails, and later shapes are still reported, each with its own trace. I prefer this to stopping at the first bad shape, because several failing shapes together often show the pattern.

Axis-parallel rectangles are the natural addition to the random group, since they have the simplest reference. A centre is inside when it lies between both pairs of sides, and the distance is the smallest gap to any of the four side lines. Sides start at 2, so rounding cannot collapse a side to nothing and the rule that keeps one pixel for a narrow rectangle never comes into play. Corners are narrowed to single precision before rounding, but at coordinates up to 120 that error is far below 1e-4.

The corner range is -10 to 70 in both directions, so some rectangles start beyond the right or lower border and must be refused, while others are cut on one or two sides. I estimate that roughly two thirds of the 80 rectangles are accepted, so I require more than 30. This leaves a comfortable margin for standard libraries whose uniform distributions turn the same generator output into different values.

Random shapes rarely hit the border exactly, so I also want fixed cases with exact runs. The circle at 5, 5 with radius 2 has a chord in row 4 from about 3.06 to 6.94, which gives columns 3 to 6. An image 4 columns wide must keep column 3 in rows 4 and 5, and an image 3 columns wide must give kOutside. The same circle moved to x -1 ends at about 0.94 in row 4, so exactly column 0 survives there.

The ellipse, the axis-parallel rasterRect2 case and a square polygon get the same four checks: one column kept, no column kept, one row kept, no row kept. An off-by-one in the column limit or the row limit then fails with a small expected value that can be worked out by hand. I leave turned rectangles out of these fixed cases, because the random comparison now judges their refusals too, and their narrow corner rows would make the expected values harder to follow.

@@ -320,11 +320,51 @@
     EXPECT_EQ(rasterise(irr({ -10, -5, -5 }, { -10, -10, -3 }), 10, 10).code, kOutside);
 }
 
+// Each image ends either one column or row into the shape or right before it. In the first case the
+// part inside must survive; in the second nothing is left and the code is kOutside.
+TEST(Clipping, ImageBorderAtTheEdgeOfAShape)
+{
+    // Columns 3 to 6 and rows 3 to 6, where the outer rows begin only at column 4.
+    EXPECT_EQ(rasterise(circle(5, 5, 2), 4, 50).runs, (V { { 4, 3, 3 }, { 5, 3, 3 } }));
+    EXPECT_EQ(rasterise(circle(5, 5, 2), 3, 50).code, kOutside);
+    EXPECT_EQ(rasterise(circle(5, 5, 2), 100, 4).runs, (V { { 3, 4, 5 } }));
+    EXPECT_EQ(rasterise(circle(5, 5, 2), 100, 3).code, kOutside);
+    // The same circle across the left and the top border. In row 4 the chord ends at 0.94, which
+    // rounds to 1 and leaves column 0; in row 3 it ends at 0.32 and leaves nothing.
+    EXPECT_EQ(rasterise(circle(-1, 5, 2), 100, 50).runs, (V { { 4, 0, 0 }, { 5, 0, 0 } }));
+    EXPECT_EQ(rasterise(circle(5, -1, 2), 100, 50).runs, (V { { 0, 4, 5 } }));
+
+    // Columns 6 to 13 and rows 8 to 11; only the two middle rows reach column 6.
+    EXPECT_EQ(rasterise(ellipse(10, 10, 4, 2, 0), 7, 50).runs, (V { { 9, 6, 6 }, { 10, 6, 6 } }));
+    EXPECT_EQ(rasterise(ellipse(10, 10, 4, 2, 0), 6, 50).code, kOutside);
+    EXPECT_EQ(rasterise(ellipse(10, 10, 4, 2, 0), 100, 9).runs, (V { { 8, 7, 12 } }));
+    EXPECT_EQ(rasterise(ellipse(10, 10, 4, 2, 0), 100, 8).code, kOutside);
+
+    // Columns 8 to 11 and rows 9 to 10.
+    EXPECT_EQ(rasterise(rect2(10, 10, 4, 2, 0), 9, 50).runs, (V { { 9, 8, 8 }, { 10, 8, 8 } }));
+    EXPECT_EQ(rasterise(rect2(10, 10, 4, 2, 0), 8, 50).code, kOutside);
+    EXPECT_EQ(rasterise(rect2(10, 10, 4, 2, 0), 100, 10).runs, (V { { 9, 8, 11 } }));
+    EXPECT_EQ(rasterise(rect2(10, 10, 4, 2, 0), 100, 9).code, kOutside);
+
+    // Columns 3 to 6 and rows 3 to 6, all rows alike.
+    const auto square = polygon({ 3, 7, 7, 3 }, { 3, 3, 7, 7 });
+    EXPECT_EQ(rasterise(square, 4, 50).runs, (V { { 3, 3, 3 }, { 4, 3, 3 }, { 5, 3, 3 }, { 6, 3, 3 } }));
+    EXPECT_EQ(rasterise(square, 3, 50).code, kOutside);
+    EXPECT_EQ(rasterise(square, 100, 4).runs, (V { { 3, 3, 6 } }));
+    EXPECT_EQ(rasterise(square, 100, 3).code, kOutside);
+}
+
 // Pixel-centre reference: pixel (r, c) is inside when its centre satisfies the shape's inequality,
 // allowing disagreement only within a small distance of the boundary.
 template <class Inside, class Dist>
 void expectMatchesCentres(const Result& res, int W, int H, Inside inside, Dist boundaryDistance)
 {
+    // A refusal is compared like any other result. It claims that the image holds no pixel of the
+    // shape, so it must come without runs, and the loop below must find no centre inside.
+    ASSERT_TRUE(res.code == 0 || res.code == kOutside) << "code " << res.code;
+    if (res.code == kOutside) {
+        ASSERT_TRUE(res.runs.empty());
+    }
     // One byte per pixel, row by row. Marking pixels first lets the comparison ignore the order of
     // runs and any overlap between them.
     std::vector<unsigned char> got(static_cast<std::size_t>(W * H), 0);
@@ -346,7 +386,8 @@
             // computed just for disagreements, where rounding could have tipped a centre lying
             // almost on the edge.
             if (want != (got[static_cast<std::size_t>(r * W + c)] != 0)) {
-                ASSERT_LT(boundaryDistance(x, y), 1e-4) << "pixel " << r << "," << c;
+                ASSERT_LT(boundaryDistance(x, y), 1e-4)
+                    << "pixel " << r << "," << c << (want ? " missing" : " extra") << ", code " << res.code;
             }
         }
     }
@@ -367,14 +408,12 @@
         const double cx = pos(rng);
         const double cy = pos(rng);
         const double r = rad(rng);
+        SCOPED_TRACE(::testing::Message() << "centre " << cx << ", " << cy << ", circle radius " << r);
         auto res = rasterise(circle(cx, cy, r), W, H);
-        ASSERT_TRUE(res.code == 0 || res.code == kOutside);
-        if (res.code == 0) {
-            ++checked;
-            expectMatchesCentres(
-                res, W, H, [&](double x, double y) { return std::hypot(x - cx, y - cy) <= r; },
-                [&](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - r); });
-        }
+        checked += res.code == 0;
+        expectMatchesCentres(
+            res, W, H, [&](double x, double y) { return std::hypot(x - cx, y - cy) <= r; },
+            [&](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - r); });
         // Drawn whether or not the circle was refused, so the random sequence does not depend on
         // the rasteriser's result.
         const double a = rad(rng);
@@ -388,19 +427,47 @@
             const double v = (x - cx) * std::sin(t) + (y - cy) * std::cos(t);
             return std::sqrt((u / a) * (u / a) + (v / b) * (v / b));
         };
+        SCOPED_TRACE(::testing::Message() << "ellipse semi-axes " << a << ", " << b << " at " << deg << " degrees");
         auto ell = rasterise(ellipse(cx, cy, a, b, deg), W, H);
-        ASSERT_TRUE(ell.code == 0 || ell.code == kOutside);
-        if (ell.code == 0) {
-            ++checked;
-            // Multiplying by the shorter semi-axis turns the level difference into pixels, and the
-            // product never exceeds the true distance to the boundary. With semi-axes 10 and 20,
-            // level 1.00002 counts as 0.0002, which is over the limit.
-            expectMatchesCentres(
-                ell, W, H, [&](double x, double y) { return level(x, y) <= 1; },
-                [&](double x, double y) { return std::fabs(level(x, y) - 1) * std::min(a, b); });
-        }
+        checked += ell.code == 0;
+        // Multiplying by the shorter semi-axis turns the level difference into pixels, and the
+        // product never exceeds the true distance to the boundary. With semi-axes 10 and 20,
+        // level 1.00002 counts as 0.0002, which is over the limit.
+        expectMatchesCentres(
+            ell, W, H, [&](double x, double y) { return level(x, y) <= 1; },
+            [&](double x, double y) { return std::fabs(level(x, y) - 1) * std::min(a, b); });
     }
     EXPECT_GT(checked, 40);
+}
+
+// Sides start at 2, so rounding never brings two corners together and no row or column is kept
+// merely because the rectangle would otherwise vanish.
+TEST(RandomShapes, AxisParallelRectanglesMatchPixelCentres)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> pos(-10, 70);
+    std::uniform_real_distribution<double> len(2, 50);
+    const int W = 64;
+    const int H = 48;
+    int checked = 0;
+    for (int k = 0; k < 80; ++k) {
+        const double x1 = pos(rng);
+        const double y1 = pos(rng);
+        const double x2 = x1 + len(rng);
+        const double y2 = y1 + len(rng);
+        SCOPED_TRACE(::testing::Message() << "corners " << x1 << ", " << y1 << " and " << x2 << ", " << y2);
+        auto res = rasterise(rect1(x1, y1, x2, y2), W, H);
+        checked += res.code == 0;
+        expectMatchesCentres(
+            res, W, H, [&](double x, double y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; },
+            [&](double x, double y) {
+                // Gap to the nearest of the four side lines.
+                const double dx = std::min(std::fabs(x - x1), std::fabs(x - x2));
+                const double dy = std::min(std::fabs(y - y1), std::fabs(y - y2));
+                return std::min(dx, dy);
+            });
+    }
+    EXPECT_GT(checked, 30);
 }
 
 TEST(RandomShapes, TurnedRectanglesMatchPixelCentres)
@@ -418,12 +485,10 @@
         const double l1 = len(rng);
         const double l2 = len(rng);
         const double deg = ang(rng);
+        SCOPED_TRACE(::testing::Message() << "centre " << cx << ", " << cy << ", sides " << l1 << ", " << l2 << " at "
+                                          << deg << " degrees");
         auto res = rasterise(rect2(cx, cy, l1, l2, deg), W, H);
-        ASSERT_TRUE(res.code == 0 || res.code == kOutside) << res.code;
-        if (res.code != 0) {
-            continue;
-        }
-        ++checked;
+        checked += res.code == 0;
         // Frame of the rectangle: a positive angle turns it counter-clockwise on the image.
         const double t = deg * M_PI / 180;
         const auto frame = [&](double x, double y) {
@@ -485,12 +550,11 @@
             xs[i] = pos(rng);
             ys[i] = pos(rng);
         }
+        SCOPED_TRACE(::testing::Message() << "polygon x " << ::testing::PrintToString(xs) << " y "
+                                          << ::testing::PrintToString(ys));
         auto res = rasterise(polygon(xs, ys), W, H);
-        ASSERT_TRUE(res.code == 0 || res.code == kOutside) << res.code;
-        if (res.code != 0) {
-            continue;
-        }
-        // Empty results are compared too, but do not count toward the minimum at the end.
+        // Refused and empty results are compared too, but do not count toward the minimum at the
+        // end.
         checked += !res.runs.empty();
         const std::size_t n = xs.size();
         auto inside = [&](double x, double y) {
